The catalogue fuzzer reads each input as a single data file into an empty record list and an empty URL map. A real run shares that map between its data files, so merging a file into records from earlier files is never fuzzed. Let one input carry several data files, and have every input that reads also meet URLs that are already known. Whole and part-wise readings must still agree after each file, stopping at the first unreadable one.

Today LLVMFuzzerTestOneInput encodes everything after the first byte as one data file and calls Read on it twice, once with part size 0 and once with partBytes. Read declares its own PatchFileList and PatchUrlMap, so both readings start from nothing. PatchUrlMap, however, is documented as shared by every data file of a run, and its entries carry merge state for system and Office names. A difference between whole and part-wise reading that only appears when a URL is already known from an earlier file cannot show up here.

The cause is the ownership of those two containers. I want them to live in the caller, one pair for the whole readings and one pair for the part-wise readings, with Read adding one file to whatever it is given. The alternative is to have Read take a list of files and loop inside. That would compare only the final state, unless Read also returned a result for each file. With the loop in the caller, the two existing comparisons run after each file, so a mismatch stops at the file that causes it.

The input also has to be able to hold more than one text. I cut it at the control character 0x1E, which has no place in catalogue XML and cannot be the second byte of a GBK character. A length prefix would shift the meaning of every saved input, whereas this leaves an input without that byte as one text with the same part size. The cost is that a body containing 0x1E is now divided. I limit the cut to three texts and let the last one keep whatever remains, including further 0x1E bytes, which also bounds the work per input.

A separator alone would leave a corpus of single catalogues where it is until the mutator joins two valid ones. So I read the first text once more at the end. If the earlier texts read, that last pass meets a map already filled from the same text. I do not assert that the repeat leaves the records unchanged, because the interface does not promise that merging the same names again has no effect. I only require that both ways of reading agree.

Take a first byte of 1, which gives partBytes 5, followed by a valid catalogue A. The present code reads A once per part size, each time into empty containers. The new code reads A and then A again, and compares after each. For A, 0x1E, B, the present code loads one body with the control character in the middle, while the new code reads A, B and A in turn. An input of just the first byte still yields an empty text. If that does not read, the loop ends after the first file.

Failure needs care. The present code compares records only when the whole reading succeeds, so a failed reading may leave different partial records in the two lists. Carrying on from there could report a mismatch that nothing forbids, so the loop breaks once both readings have agreed that a file does not read. A useful seed for the corpus is two small catalogues that share a download URL but name different systems, separated by 0x1E, with a small first byte so that they are likely to be cut into parts.

@@ -1,7 +1,10 @@
-// ReadCatalogue over catalogue texts: the input is the decoded body, stored as a data file
-// so the run goes through the real loader. The text is read whole and cut into parts (of a
-// size the first byte chooses); both readings must agree, to the last field.
+// ReadCatalogue over catalogue texts: the input is the decoded bodies of a run's data files,
+// each stored as a data file so the run goes through the real loader. The files are read one
+// after another into the same records, whole and cut into parts (of a size the first byte
+// chooses); after each file both readings must agree, to the last field.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "library/bk_dat_lib_content.h"
@@ -16,10 +19,15 @@
     std::string records;
 };
 
-Reading Read(NuvPatchLibraryLogic& logic, const std::string& file, size_t partBytes) {
+// Stands between two texts of the input; no catalogue has a use for it.
+constexpr char kTextSeparator = '\x1e';
+// The last text takes all that remains, separators included.
+constexpr size_t kMaxTexts = 3;
+
+// Adds the file to what the files before it left in `records` and `urls`.
+Reading Read(NuvPatchLibraryLogic& logic, const std::string& file, size_t partBytes, PatchFileList& records,
+             PatchUrlMap& urls) {
     library::SetCataloguePartBytes(partBytes);
-    PatchFileList records;
-    PatchUrlMap urls;
     Reading r;
     r.read = logic.ReadCatalogue(fuzz::WriteInputFile(reinterpret_cast<const uint8_t*>(file.data()), file.size()), records,
                                  urls);
@@ -46,10 +54,27 @@
     static NuvPatchLibraryLogic logic;
     if (size == 0) return 0;
     const size_t partBytes = 1 + size_t{data[0]} * 4;
-    const std::string file = BkDatLibContent::Encode(std::string(reinterpret_cast<const char*>(data + 1), size - 1), 0x5A);
-    const Reading whole = Read(logic, file, 0);
-    const Reading parts = Read(logic, file, partBytes);
-    fuzz::Check(whole.read == parts.read, "read whole and in parts, the text reads or not alike");
-    if (whole.read) fuzz::Check(whole.records == parts.records, "read whole and in parts, the records are the same");
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> files;
+    while (files.size() + 1 < kMaxTexts) {
+        const size_t end = rest.find(kTextSeparator);
+        if (end == std::string_view::npos) break;
+        files.push_back(BkDatLibContent::Encode(std::string(rest.substr(0, end)), 0x5A));
+        rest.remove_prefix(end + 1);
+    }
+    files.push_back(BkDatLibContent::Encode(std::string(rest), 0x5A));
+    // The first once more, so that an input of one text meets known URLs too.
+    files.push_back(files.front());
+
+    PatchFileList wholeRecords, partRecords;
+    PatchUrlMap wholeUrls, partUrls;
+    for (const std::string& file : files) {
+        const Reading whole = Read(logic, file, 0, wholeRecords, wholeUrls);
+        const Reading parts = Read(logic, file, partBytes, partRecords, partUrls);
+        fuzz::Check(whole.read == parts.read, "read whole and in parts, the text reads or not alike");
+        // What a failed reading leaves behind may differ: nothing can follow it.
+        if (!whole.read) break;
+        fuzz::Check(whole.records == parts.records, "read whole and in parts, the records are the same");
+    }
     return 0;
 }
